The list fill benchmark times clearing the list, adding 500 rows, EndAdd and ArrangeGrid as one stretch, and prints a single ratio against the bare objects. When that ratio moves towards or past the 10x goal, nothing in the output says which part of the work grew. Please have the list benchmark also report its time per row separately for adding the rows, for EndAdd and for arranging, both in its counters and beneath the final ratio as multiples of the bare cost. The existing ratio line, its goal and the total ns_per_row should keep their meaning.

BM_ListFillAndArrange takes one clock reading before DeleteAllItem and another after ArrangeGrid, and adds the difference to a single total. Report turns that total into nanoseconds per row, stores it under "list", and main divides it by the "bare" figure. The result is one number for three rather different pieces of work: building the rows, closing the batch with EndAdd, and the explicit arrange. If the number gets worse, the only way to find the cause is to edit the benchmark or run a profiler.

The split matters because the last two pieces probably overlap. The grid extension describes the end of a batch as re-laying out once, and ArrangeGrid is described as re-laying out at once too. A regression in layout would therefore probably show up in both, while a regression in object creation or in SetName would show up only while the rows are added. The single ratio cannot tell these cases apart, although the order of calls in the loop already gives natural boundaries.

I use three steps: add, end_add and arrange. The opening DeleteAllItem and BeginAdd belong to add. The untimed part of each iteration already deletes the rows and runs a frame that destroys them, so the clear at the top works on a list that should be empty. A step of its own for it would mostly print a figure close to zero and distract from the other three.

One alternative is to register separate benchmarks for filling and for arranging. I decide against it because an arrange benchmark would need an untimed fill before every iteration, and the parts would come from different runs, so they would not add up to the ratio that has the goal. Another is to call PauseTiming and ResumeTiming around the steps, but the ratio does not come from the library's timer at all; it comes from the file's own steady_clock readings. Splitting those readings is the smallest step that keeps the parts and the whole consistent.

So a small timer holds the last clock reading and one sum per step. Ending a step adds the time since the previous reading to that step and makes the new reading the start of the next one. Because each boundary uses a single reading for both sides, no time falls between two steps, and the total is simply the sum of the three. The value passed to Report for "list" therefore still covers everything from before DeleteAllItem to after ArrangeGrid.

The cost of measuring has to stay small. Two more clock readings now fall inside the timed stretch of each iteration, at the boundaries before and after EndAdd. Against 500 rows being built, that should be negligible. Timing each Adding call individually would be different: it would put a reading or two on every row and inflate exactly the figure that is compared with plain objects, so I keep the boundaries outside the row loop.

Take an illustrative run where a bare object costs 100 ns per row and the list costs 420 ns for adding, 90 ns for EndAdd and 140 ns for arranging. The present code prints 6.50x and nothing else. With the split, the same 6.50x line comes first, followed by 4.20x for add, 0.90x for end_add and 1.40x for arrange. If the list side instead costs 300, 450 and 450 ns, the present output says only 12.00x, while the new lines show 3.00x, 4.50x and 4.50x, which points at layout and not at row creation.

The library may call a benchmark function more than once while it settles on an iteration count. The "list" entry is overwritten by each call, and the per-step figures have to behave the same way, so they are assigned and not accumulated across calls, and the timer is local to the function. The last call then supplies both the ratio and its parts. The conversion to nanoseconds per row moves into one helper, so that the total and the steps divide by the same iteration count and by kRows in the same way.

The lines under the ratio need a bare figure, so they stay inside the existing condition that both benchmarks have run and that the bare cost is above zero. When a filter selects only the list benchmark, main prints no summary, as today, but the three counters still appear with that benchmark's own results. That is why I want the split in both places. The ratio line keeps its exact text and stays ahead of the new lines, although anything that reads the very last line of output would now find the arrange step there.

There is little here for a unit test, since the figures are timings. What can be checked on any run is that the three step counters sum to ns_per_row, and that the three multiples sum to the ratio apart from rounding to two decimals. BM_BareObjects keeps its single measurement, because it has no batch end or arrange to separate. The comment at the top of the file describes the output as just the ratio, so it has to mention the breakdown as well.

@@ -1,6 +1,7 @@
 // Filling a list control with 500 rows in one batch and arranging it, beside creating the same
 // 500 rows as plain C++ objects of the same shape under a plain parent, in one run; prints the
-// ratio of the two.
+// ratio of the two, then the part of it that each step of the list side takes (adding the rows,
+// EndAdd, arranging).
 // Goal: the fill plus arrange within 10x the bare creation.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,29 @@
 
 constexpr int kRows = 500;
 
+// The steps of the list side, in the order they run; clearing the list counts as adding.
+enum Step : int { kAdd, kEndAdd, kArrange, kSteps };
+constexpr const char* kStepNames[kSteps] = {"add", "end_add", "arrange"};
+
+// Splits a timed stretch into consecutive steps: a step lasts from the end of the one before it
+// (or from Begin) to its own End, so the steps sum to the whole stretch.
+struct StepTimer {
+  double seconds[kSteps] = {};
+  std::chrono::steady_clock::time_point last{};
+
+  void Begin() { last = std::chrono::steady_clock::now(); }
+  void End(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  double Total() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+};
+
 engine::SceneObject* MakeRow(engine::SceneObject* parent) {
   engine::SceneObject* row = parent->world().CreateObject("row", parent);
   auto* sprite = row->AddComponent<engine::ui::SheetImage>();
@@ -29,9 +53,21 @@
 }
 
 std::map<std::string, double> g_perRow;  // nanoseconds per row, by benchmark
+double g_stepPerRow[kSteps] = {};        // the same for each step of the list benchmark
+
+double PerRow(const benchmark::State& state, double seconds) {
+  return seconds / static_cast<double>(state.iterations()) / kRows * 1e9;
+}
+
+void ReportSteps(benchmark::State& state, const StepTimer& timer) {
+  for (int step = 0; step < kSteps; ++step) {
+    g_stepPerRow[step] = PerRow(state, timer.seconds[step]);
+    state.counters[std::string(kStepNames[step]) + "_ns_per_row"] = g_stepPerRow[step];
+  }
+}
 
 void Report(benchmark::State& state, const std::string& name, double seconds) {
-  const double perRow = seconds / static_cast<double>(state.iterations()) / kRows * 1e9;
+  const double perRow = PerRow(state, seconds);
   g_perRow[name] = perRow;
   state.counters["ns_per_row"] = perRow;
 }
@@ -65,22 +101,25 @@
     list = kvt::shell::BuildList(nullptr, "List");
   });
   const KVTRowTemplate row = [](engine::SceneObject* parent) { return MakeRow(parent); };
-  double total = 0;
+  StepTimer timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Begin();
     list->DeleteAllItem();
     list->BeginAdd();
     for (int i = 0; i < kRows; ++i) list->Adding(row)->SetName(std::to_string(i));
+    timer.End(kAdd);
     list->EndAdd();
+    timer.End(kEndAdd);
     Kavetor::KVTGridController::ArrangeGrid(list->m_grid.Get(), true);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.End(kArrange);
     state.PauseTiming();
     world.RunFrame(1.0f / 60.0f);  // applies the position and destroys nothing yet
     list->DeleteAllItem();
     world.RunFrame(1.0f / 60.0f);  // destroys the rows
     state.ResumeTiming();
   }
-  Report(state, "list", total);
+  Report(state, "list", timer.Total());
+  ReportSteps(state, timer);
 }
 
 BENCHMARK(BM_BareObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,7 +131,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_perRow.count("bare") && g_perRow.count("list") && g_perRow["bare"] > 0)
+  if (g_perRow.count("bare") && g_perRow.count("list") && g_perRow["bare"] > 0) {
     std::printf("list fill and arrange / bare objects: %.2fx (goal: under 10x)\n", g_perRow["list"] / g_perRow["bare"]);
+    for (int step = 0; step < kSteps; ++step)
+      std::printf("  %-8s %8.1f ns per row, %.2fx\n", kStepNames[step], g_stepPerRow[step],
+                  g_stepPerRow[step] / g_perRow["bare"]);
+  }
   return 0;
 }
